The GetPassword tests feed it a pipe, the null device or a closed descriptor, so none of them runs it with a terminal as standard input. Yet hiding what the user types is the point of a pass phrase prompt, and today that could break without a test failing. Please cover the terminal case: the typed line must not be shown and must come back trimmed, and echo must be on again after an answer and after end of input. Also cover two prompts in a row that are written to the terminal itself. A broken prompt should fail the tests, not hang them.

GetPassword has two kinds of standard input to handle. With a terminal it runs "/bin/stty -echo" before the read and "/bin/stty echo" after it; with anything else it just reads a line. The tests here use a pipe, the null device and a closed descriptor, and the null device test even states that /bin/stty is not run. So the terminal half of the contract has no test.

That half is the one that matters most to a user. If the first stty call stopped working, "secret" would appear on the screen while the returned text stayed correct. If the second one were lost, the user would be left with a shell that shows nothing. A check of the answer's text alone notices neither failure.

A real terminal cannot be assumed in a test run, so I need a pseudo-terminal. posix_openpt, grantpt, unlockpt and ptsname provide one from the C library, and tcgetattr tells whether its ECHO flag is set. I open both ends with O_NOCTTY, so that the test process does not acquire it as its controlling terminal. This belongs in a small class next to Output, because it owns two descriptors that must be closed.

The timing needs care. If the test wrote "secret\n" to the master side before calling GetPassword, echo would still be on and the terminal would show the line, however correct the function is. The keys have to arrive after echo is switched off, while GetPassword is blocked in its read. So a second thread plays the user: it polls the ECHO flag and types once the flag is clear.

That thread must not wait for ever. It checks up to 500 times with pauses of 10 milliseconds, which is about five seconds, then records a failure if echo is still on and types the keys anyway. Typing anyway is deliberate: GetPassword gets its line and returns, the join succeeds, and the run ends with a clear message instead of hanging.

A simpler design would preload the input and look at the ECHO flag afterwards. I reject it because the flag is on before the call as well, so a GetPassword that never ran stty at all would pass. Replacing stty with a fake program is no better: the path is fixed as /bin/stty, and a fake would say nothing about what the terminal really does.

To learn what the user saw, I read the master side. An empty result from a non-blocking read would be weak evidence, since echoed characters might still be on their way. Instead, shown() types a marker line "~\n" after the prompts and reads until its echo "~\r\n" arrives. Whatever came before the marker is what the terminal displayed. The arrival of the marker also proves that echo works again, and a five second poll limit covers the case where it does not.

Take "secret\n" with the prompt "P: " and a pipe for the output. The answer is "secret", the pipe holds "P: \n", and the terminal holds only the marker's echo, so shown() returns an empty string. If echo had stayed on during the read, the terminal would hold "secret\r\n~\r\n" and shown() would return "secret\r\n", which fails the comparison. No present test can tell these two outcomes apart.

The second input worth following is Ctrl-D on an empty line, which is the byte "\x04". In the terminal's default line mode it makes the read return no data, so I expect an empty text and the error "end of input", the same text that the pipe test checks once its lines are used up. This path deserves its own test because an early return on error is an easy way to skip the second stty call. The empty shown() result, together with the marker, pins down that echo is restored there too.

In practice the prompt often goes to the same terminal, so one test passes the slave descriptor as outFd and asks twice, with "P: " and "Q: ". The terminal's default output processing turns each line feed into "\r\n", so the screen must read "P: \r\nQ: \r\n" with neither answer in it. Between the two calls I check that echo is on, because otherwise the second wait would succeed at once and prove nothing about the second prompt.

StdinFrom can be reused for this, but it takes over the descriptor it is given and closes it. The terminal class still needs its slave side after the call, both for reading the flag and to keep the terminal open, so it hands over a duplicate. The comment on StdinFrom does not mention this ownership, nor that a negative value closes standard input, and I want both stated now that a caller depends on the first.

Some conditions of the environment remain. The tests need /bin/stty and a system that offers pseudo-terminals, and they rely on the usual defaults of echo on and line feeds expanded on output. The constructor checks the echo default, so a different starting state is reported there. The thread also needs the test binary to link with thread support, which it probably has through the test library but which still has to be checked in the build.

I leave out the stop signals that the header mentions. Testing them takes a separate process that is killed at the prompt, and how that process ends is not stated precisely enough to assert. The existing tests keep their inputs and expectations, so the terminal tests only add to what is already checked.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qm {
 namespace {
 
-// Standard input replaced by `fd` for the life of the object.
+// Standard input replaced by `fd` for the life of the object. Takes `fd` over
+// and closes it; with a negative `fd` standard input is closed instead.
 class StdinFrom {
  public:
   explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
@@ -64,6 +70,65 @@
   int fds_[2] = {-1, -1};
 };
 
+// A pseudo-terminal and the user in front of it.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    if (const char* name = ptsname(master_)) slave_ = open(name, O_RDWR | O_NOCTTY);
+    EXPECT_TRUE(echoes());
+  }
+  ~Terminal() {
+    close(slave_);
+    close(master_);
+  }
+  int fd() const { return slave_; }
+  bool echoes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+  // GetPassword's answer when the user types `keys` once echo is off. After
+  // five seconds they are typed anyway, so that a failure cannot hang the test.
+  PasswordAnswer ask(const std::string& prompt, int outFd, const std::string& keys) {
+    StdinFrom in(dup(slave_));
+    std::thread user([&] {
+      for (int i = 0; i < 500 && echoes(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_FALSE(echoes()) << "echo was not switched off";
+      type(keys);
+    });
+    PasswordAnswer a = GetPassword(prompt, outFd);
+    user.join();
+    return a;
+  }
+  // Everything the terminal has shown so far, found by typing a marker line
+  // and waiting for its echo; only once, as the marker stays in the input.
+  std::string shown() {
+    type("~\n");
+    std::string text;
+    char buf[256];
+    pollfd ready{master_, POLLIN, 0};
+    while (!text.ends_with("~\r\n") && poll(&ready, 1, 5000) > 0) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(text.ends_with("~\r\n")) << "echo was not switched on again";
+    return text.substr(0, text.rfind('~'));
+  }
+
+ private:
+  void type(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  int master_;
+  int slave_ = -1;
+};
+
 TEST(GetPassword, ReadsOneTrimmedLineFromAPipe) {
   struct Case {
     const char* name;
@@ -90,6 +155,28 @@
   }
 }
 
+TEST(GetPassword, HidesTheLineTypedOnATerminal) {
+  struct Case {
+    const char* name;
+    std::string keys, text;
+  };
+  const Case cases[] = {
+      {"plain answer", "secret\n", "secret"},
+      {"white space around, inside kept", " \t two words \n", "two words"},
+      {"empty line", "\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out;
+    Terminal term;
+    PasswordAnswer a = term.ask("P: ", out.fd(), c.keys);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_FALSE(a.error.has_value());
+    EXPECT_EQ(out.written(), "P: \n");
+    EXPECT_EQ(term.shown(), "");
+  }
+}
+
 TEST(GetPassword, LeavesTheFollowingLinesForLaterPrompts) {
   Output out;
   StdinFrom in(pipeHolding("first\nsecond\n"));
@@ -99,6 +186,14 @@
   EXPECT_EQ(end.text, "");
   ASSERT_TRUE(end.error.has_value());
   EXPECT_EQ(end.error->text, "end of input");
+}
+
+TEST(GetPassword, ShowsOnlyThePromptsOnTheTerminalItself) {
+  Terminal term;
+  EXPECT_EQ(term.ask("P: ", term.fd(), "first\n").text, "first");
+  EXPECT_TRUE(term.echoes());
+  EXPECT_EQ(term.ask("Q: ", term.fd(), "second\n").text, "second");
+  EXPECT_EQ(term.shown(), "P: \r\nQ: \r\n");
 }
 
 TEST(GetPassword, NullDeviceIsNoTerminalAndEndsAtOnce) {
@@ -115,6 +210,17 @@
   EXPECT_EQ(out.written(), "P: \n");
 }
 
+TEST(GetPassword, EndOfInputOnATerminalSwitchesEchoOnAgain) {
+  Output out;
+  Terminal term;
+  PasswordAnswer a = term.ask("P: ", out.fd(), "\x04");  // Ctrl-D
+  EXPECT_EQ(a.text, "");
+  ASSERT_TRUE(a.error.has_value());
+  EXPECT_EQ(a.error->text, "end of input");
+  EXPECT_EQ(out.written(), "P: \n");
+  EXPECT_EQ(term.shown(), "");
+}
+
 TEST(GetPassword, ClosedStandardInputIsAnError) {
   Output out;
   StdinFrom in(-1);
